When a single tab sheet is disabled, a user can still open it from the page control's tab strip, by mouse or by keyboard, and lands on a page that is disabled. The tab strip should not let the user open a disabled sheet. Clicking its tab should leave the current page open and selected, with an audible sign that the pick was refused. Moving along the tabs with Left, Right, Home or End should pass over disabled sheets to the next enabled one, so that the sheets behind them stay within keyboard reach. Program code that sets the active page must keep working as it does now.

The place where a user's tab pick enters the model is `PageControlPeer::Notify`. On `TCN_SELCHANGE` it reads the selected index with `TCM_GETCURSEL`, checks that the index lies inside `sheets_`, and passes that sheet to `pages_.SetActivePage`. The range check is the only condition. Whether the sheet is enabled is never asked, so a disabled sheet opens exactly like an enabled one.

The enabled state does reach the strip in one case: `PageControlPeer::Enable` calls `EnableWindow` on `tabs_`. That covers the page control as a whole, and it is all or nothing. A single disabled sheet leaves the strip enabled, and its tab stays as clickable as the others. The model describes what a user can reach as a control that is enabled and visible, with all containers around it enabled and visible too. Opening a page whose controls fail that rule gives the user nothing to work with.

Take three sheets A, B and C, all with visible tabs, where A is active and B is disabled. If the user clicks B, `TCM_GETCURSEL` returns 1, which is below the size of 3, and `SetActivePage(B)` runs. If the user presses Right instead, the strip also moves to index 1 and the result is the same. What I want is that the click leaves A open and that the Right key arrives at C.

The check belongs in `Notify` and not in `SetActivePage`. Program code may have good reasons to show a disabled sheet, for instance to display settings that cannot be changed at the moment, and the model's method serves both the program and the user. `Notify` only sees what happens on the native strip, so a rule placed there binds the user and leaves the program's calls alone.

I also consider refusing in `TCN_SELCHANGING`, which lets the parent veto a change before it happens. That notification does not say which tab is about to be selected, so I would have to hit-test the mouse position for clicks and predict the target for keys. After `TCN_SELCHANGE` the strip itself reports the picked index, and I can put the selection back with `TCM_SETCURSEL`. This message does not send `TCN_SELCHANGE` again, so correcting the selection inside the handler does not recurse. The strip normally repaints only after the handler has returned, so the refused tab should not flash.

A plain refusal is enough for the mouse, but it would be a trap for the keyboard. The arrow keys move one tab at a time from the current one. If every move from A to B were undone, C could never be reached with the Right key. So a pick by key has to continue in its direction until it meets an enabled sheet.

That requires knowing whether a key caused the change and which way it points. The notification carries neither, and the peer has no member that could remember an earlier key notification. `GetKeyState` answers the question without stored state: it gives the key state as of the message being processed, and the strip sends the notification while it handles the key press. Right searches towards the last tab and Left towards the first. Home lands on the first tab, so from there the search goes forward, and End is the mirror image. When none of these keys is down, the step is 0 and the pick counts as a click.

The decision itself goes into `TabToOpen`, which takes the sheets, the active index, the picked index and the step. An enabled pick is returned unchanged. With step 0, a disabled pick gives the active index. Otherwise the loop walks from the picked tab by the step and returns the first enabled index. It stops at either end of the strip and also at the active tab, and in those cases the active index is the answer.

Stopping at the active tab matters for Home and End. Suppose the third tab is active, the first two sheets are disabled and a fourth is enabled. Home lands on index 0, the walk tries 1 and then reaches 2, the active one, where it stops. Without that condition, and with the active sheet itself disabled, Home would run on to index 3 and move the user to the right, which is the opposite of what the key means.

With the new code, the click on B gives picked 1, active 0 and step 0, so the target is 0. `SelectTab` moves the selection back to A and `SetActivePage` is not called. The Right key gives picked 1 and step 1. The loop finds index 2 enabled, so the strip selects 2 and `SetActivePage(C)` runs. If C were disabled as well, the loop would run off the end, and the target would be 0 again.

I set the strip's selection explicitly whenever the target differs from the pick. For a refusal this is necessary, because the active page does not change and nothing would cause `Mirror` to correct the strip. For a skipped tab, `Mirror` probably runs after `SetActivePage` and selects the same index, so the extra message is harmless there. The active page may also have no visible tab. Then the active index is -1, and a refusal passes -1 to `TCM_SETCURSEL`, just as `Mirror` already does for such a page.

A refused pick should not be entirely silent, because the tab of a disabled sheet looks like any other tab. Greying the caption would mean drawing the tabs ourselves, which needs a drawing message that the peer interface has no handler for. A `MessageBeep` is the usual sign for refused input and costs one line. It sounds only when the user ends up where they were, not when a key has found another sheet.

Both `Mirror` and `Notify` now need the index of the active page, so the search loop in `Mirror` becomes `TabIndexOf`, built on `std::find`, with -1 as before when there is no match. The `TCM_SETCURSEL` call becomes `SelectTab` for the same reason. `Mirror` still selects the active page even when its sheet is disabled, so a sheet opened by the program, or disabled while it is open, stays selected. `<algorithm>` is needed for `std::find`, and a comment in `Enable` points out that single sheets are dealt with in `Notify`.

A test on native windows should pin down the click on a disabled tab, with both `TCM_GETCURSEL` and `active_page()` unchanged afterwards. It should also cover Right across one disabled sheet, Right with only disabled sheets ahead, and Home with a disabled first sheet. A `WM_KEYDOWN` that is merely sent does not alter what `GetKeyState` returns, so such a test has to set the keyboard state or inject real input. One more case should call `SetActivePage` with a disabled sheet and expect it to open, since that is the behaviour the program keeps.

@@ -4,6 +4,8 @@
 #include "ui/win32/control_peers.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -55,6 +57,47 @@
 
 // PageControl
 
+namespace {
+
+// The index of `sheet` among the sheets behind the tabs; -1 when it has no visible tab.
+int TabIndexOf(const std::vector<TabSheet*>& sheets, const TabSheet* sheet) {
+  const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+  return found == sheets.end() ? -1 : static_cast<int>(found - sheets.begin());
+}
+
+// Selects a tab of the strip (-1: none); the strip sends no TCN_SELCHANGE for it.
+void SelectTab(HWND tabs, int index) {
+  ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+bool KeyDown(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// Where the key that moves the selection looks for a tab: 1 towards the last one, -1 towards the
+// first, 0 when no such key is down (a click). Home lands on the first tab and so looks forward
+// from there; End looks back from the last.
+int KeyboardStep() {
+  if (KeyDown(VK_RIGHT) || KeyDown(VK_HOME)) return 1;
+  if (KeyDown(VK_LEFT) || KeyDown(VK_END)) return -1;
+  return 0;
+}
+
+// The tab to open when the user picked tab `picked` while `active` was open (-1: a page without a
+// tab). A disabled sheet does not open: a click on it stays at `active`, a key goes on by `step`
+// to the next enabled sheet. The search ends at `active`, so that Home and End never pass it.
+int TabToOpen(const std::vector<TabSheet*>& sheets, int active, int picked, int step) {
+  if (sheets[static_cast<size_t>(picked)]->enabled()) return picked;
+  if (step == 0) return active;
+  const int count = static_cast<int>(sheets.size());
+  for (int i = picked + step; i >= 0 && i < count && i != active; i += step) {
+    if (sheets[static_cast<size_t>(i)]->enabled()) return i;
+  }
+  return active;
+}
+
+}  // namespace
+
 void PageControlPeer::Create(HWND parent) {
   window_ = site().CreateContainer(*this, parent);
   tabs_ = CreateChild(WC_TABCONTROLA, "", 0, window_);
@@ -91,12 +134,9 @@
     sheets_ = sheets;
     shown_ = captions;
   }
-  // Stays -1 when the active page has no visible tab.
-  int active = -1;
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    if (sheets_[i] == pages_.active_page()) active = static_cast<int>(i);
-  }
-  ::SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(active), 0);
+  // The active page is selected even when its sheet is disabled: the program may open any sheet,
+  // only the user's picks are restricted (see Notify).
+  SelectTab(tabs_, TabIndexOf(sheets_, pages_.active_page()));
   // A sheet's shown state depends on which page is active (see TabSheetPeer::Shown), so every
   // sheet is shown or hidden again here.
   for (Control* child : pages_.children()) {
@@ -115,14 +155,25 @@
   if (header.code != static_cast<UINT>(TCN_SELCHANGE)) return false;
   const LRESULT index = ::SendMessageA(tabs_, TCM_GETCURSEL, 0, 0);
   // An index outside the sheets behind the tabs leaves the active page unchanged.
-  if (index >= 0 && static_cast<size_t>(index) < sheets_.size())
-    pages_.SetActivePage(sheets_[static_cast<size_t>(index)]);
+  if (index >= 0 && static_cast<size_t>(index) < sheets_.size()) {
+    const int picked = static_cast<int>(index);
+    const int active = TabIndexOf(sheets_, pages_.active_page());
+    const int target = TabToOpen(sheets_, active, picked, KeyboardStep());
+    // The strip has already selected the picked tab: move it to the one that opens.
+    if (target != picked) SelectTab(tabs_, target);
+    if (target != picked && target == active) {
+      ::MessageBeep(MB_OK);  // refused: the page stays, and the tab does not look disabled
+    } else {
+      pages_.SetActivePage(sheets_[static_cast<size_t>(target)]);
+    }
+  }
   result = 0;
   return true;
 }
 
 void PageControlPeer::Enable(bool enabled) {
   ControlPeer::Enable(enabled);
+  // The strip as a whole; the tab of a single disabled sheet is refused in Notify.
   // tabs_ is null until Create has run.
   if (tabs_ != nullptr) ::EnableWindow(tabs_, enabled ? TRUE : FALSE);
 }
